Traffic drivers get a skin at random, whatever the other cars on the road show, so the same person can sit in many cars at once. Cars without an assigned avatar should get a skin that is least common in current traffic. Blank entries in pedestrianPool should no longer leave a car driverless.

OnVehicleSpawnCallback makes one uniform draw over pedestrianPool and ignores who is already driving. Suppose the pool holds A, B and C, and the cars on the road show A, A and B. The draw is Range(0, 3), so a third A is exactly as likely as the first C. The same draw can also land on a null entry. With A, null and B, index 1 gives a null skin, and unless an assigned avatar replaces it, the callback returns without seating anyone.

I want the draw to run only over the skins that the fewest current cars show. Remembering the last skin would only prevent immediate repeats, and it would need state that goes stale when cars return to the pool. The information already exists: every seat carries its avatar id in TargetAvatar, and TrafficSystem exposes its cars through Cars(). Counting at spawn time therefore needs no bookkeeping. It costs one pass over the cars per skin, which is acceptable because it happens per spawn and not per frame.

In the first example the counts become 2, 1 and 0, so C is the only candidate and is chosen. In the second example, with no other cars on the road, the candidates are A and B, and either one gives a driver. Ties are still settled by Random::Range. When every count is equal and there are no null entries, the candidates are the whole pool in its own order, so the draw is the same as today. If every entry is null, there is no candidate and the callback still returns early.

Pooled cars must not count, because their seats probably still hold the id of an earlier driver. The seat being filled is excluded for the same reason. Without a traffic system every count is 0. An assigned avatar still overrides the choice, and it counts towards later choices once its car is on the road. A test should pin down the A, A, B case, a pool with a null entry, and an assigned avatar that wins even when it is already common.

@@ -39,6 +39,19 @@
     ITrafficDriverSeating::Find = [] { return static_cast<ITrafficDriverSeating*>(TrafficPedestrianSystem::Instance()); };
     return true;
 }();
+
+// Cars on the road whose seat shows this avatar id. Left out are the seat being filled and the
+// pooled cars, which may still hold the id of an earlier driver.
+int CountShown(const engine::TrafficSystem& traffic, const std::string& avatar, const VehicleInteractive* filling) {
+    int shown = 0;
+    for (const auto& car : traffic.Cars()) {
+        const engine::GameObject* object = car.object.Get();
+        if (!object || car.state == engine::TrafficSystem::CarState::Pooled) continue;
+        const auto* seat = object->GetComponentInChildren<VehicleInteractive>(true);
+        if (seat && seat != filling && seat->TargetAvatar() == avatar) ++shown;
+    }
+    return shown;
+}
 }  // namespace
 
 void TrafficPedestrianSystem::OnDestroy() {
@@ -89,10 +102,21 @@
     // Leaves before anything is created, and keeps the random draw below from running on an empty
     // list.
     if (!sit || !pool || pedestrianPool.empty()) return;
-    // With five skins the index is 0 to 4. The entry drawn may be null, which is checked only
-    // after an assigned avatar has had its chance to replace it.
+    // The draw is among the skins that the fewest cars show. Null entries are passed over; skin
+    // is null only when there is no other entry.
+    const engine::TrafficSystem* traffic = trafficComponent_.Get();
+    std::vector<const NPCGraphicData*> rarest;
+    int fewest = 0;
+    for (const auto& entry : pedestrianPool) {
+        if (!entry) continue;
+        const int shown = traffic ? CountShown(*traffic, entry->AvatarID, seat) : 0;
+        if (shown < fewest) rarest.clear();
+        if (rarest.empty()) fewest = shown;
+        if (shown == fewest) rarest.push_back(entry.get());
+    }
     const NPCGraphicData* skin =
-        pedestrianPool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pedestrianPool.size())))].get();
+        rarest.empty() ? nullptr
+                       : rarest[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rarest.size())))];
     if (const std::string assigned = seat->AssignAvatar(); !assigned.empty()) {
         // Seating from a skin that is not there would leave the seat without a graphic and the
         // driver without a body: the random one stands in.
